When a spinner field sits near the middle of a low screen, its drop-down list fits neither below nor above, and its lower end runs off the screen where choices cannot be reached. The opened list should stay within the screen's available height there.

The popup's height is its size hint capped at 350, and it starts 2 below the field. The present condition moves it above only when it would pass `area.bottom()` below and the whole height fits above. If the second test fails, nothing else happens: the popup keeps its full height below the field, and the part past the screen edge is lost. The existing comment even says so. With a cap of 350 this does not need an exotic screen, because an available height a little over 700 is already too low for a field near the middle.

Take an available area from 0 to a bottom of 727, a field 40 high at y = 345 and a list 350 high. The list starts at 387 and would end at 737, while moving it up would put it at -7, so the present lines leave it hanging past the bottom. With the new lines the room below is 340 and the room above is 343. The list therefore goes above with a height of 343, starts at 0 and ends at 343, 2 above the field. For a field at y = 900 on a screen with a bottom of 1039, both versions give 548 and the full 350.

I shorten the list instead of sliding it over the field, because a popup covering the field would hide the text being changed. Lowering the fixed 350 would shrink the list on large screens too, and would still fail on a lower one. The roomier side is the natural choice once neither side holds the full height. If the full height fits above but not below, above is necessarily the roomier side, so a single comparison covers that old case as well.

The two amounts of room add up to the available height less the field and a few pixels, so the larger one stays positive on any screen taller than that. The choices sit in a list widget that probably scrolls when it gets less height, which is worth checking by hand. A test should pin down a field with too little room on both sides, checking that the popup stays inside the available height, as well as a field with enough room below, where position and height must not change.

@@ -411,17 +411,22 @@
   openList_ = list;
 
   // As wide as the field, at most 350 high, under the field (above it when there is no room below).
+  // Where neither side has room for all of it, it takes the roomier side and is made lower to fit.
   const int width = std::max(field_->width(), 200);
   // Asked only after the list is in the layout, as the hint depends on the contents.
   int height = std::min(350, popup->sizeHint().height());
   QPoint at = field_->mapToGlobal(QPoint(0, field_->height() + 2));
   if (QScreen* screen = field_->screen()) {
     QRect area = screen->availableGeometry();
+    const int below = area.bottom() - at.y();
+    const int above = at.y() - field_->height() - 4 - area.top();
     // Example: a field 40 high at y = 900 puts the list at 942. With a height of 350 it would end
     // at 1292, past a screen bottom of 1039, so it moves to 942 - 40 - 350 - 4 = 548 and ends 2
-    // above the field. If it fits neither way, it stays below.
-    if (at.y() + height > area.bottom() && at.y() - field_->height() - height - 4 >= area.top())
-      at.setY(at.y() - field_->height() - height - 4);
+    // above the field. On a screen from 0 to 727 with the field at 345 there is room for 340 below
+    // and 343 above, so the list goes above with a height of 343.
+    const bool goesAbove = height > below && above > below;
+    height = std::min(height, goesAbove ? above : below);
+    if (goesAbove) at.setY(at.y() - field_->height() - height - 4);
   }
   popup->setGeometry(QRect(at, QSize(width, height)));
   popup->show();
